With `oemConvert` on, output that ends in an unfinished multi-byte sequence loses those last bytes without a trace, while a malformed byte earlier in the text shows up as a replacement character. The ending should be marked the same way, including when a timeout ended the program, so callers can tell something was printed there. A character split by the `maxOutputBytes` cut should still be left out quietly.

`decode` builds a `QStringDecoder` for the system encoding with default flags, calls it once on the whole buffer and then drops it. A decoder with default flags keeps state between calls: when the input ends in the middle of a multi-byte sequence, it stores those bytes and waits for the rest in the next call. Here no next call comes, so the stored bytes disappear with the decoder, and the returned text gives no sign of them.

Take a UTF-8 locale and a program that prints `caf` followed by the single byte 0xE9, as a tool writing Latin-1 would. If a newline follows, 0xE9 is plainly malformed and the result is `caf`, U+FFFD and the newline. Without the newline, 0xE9 looks like the start of a three-byte sequence, so the present code returns just `caf`. With the new lines the second case gives `caf` followed by U+FFFD. A complete character such as C3 A9 at the end decodes to U+00E9 both before and after.

The `Stateless` flag states what is really happening, namely that this one call gets all the input there is, so the decoder reports an unfinished ending instead of storing it. I cannot use it for every run, though. When the buffer is cut at `maxOutputBytes`, the cut can fall inside a perfectly good character. If the limit falls between C3 and A9, the program made no mistake, and a replacement character would blame it for our own cut. The default flags already leave out that half character, so I keep them for this case. The alternative is to decode statelessly every time and trim the half character by hand, but that would put knowledge of UTF-8 into code that otherwise leaves the encoding to Qt.

`decode` therefore has to know whether the limit cut the bytes. The size of `output` cannot tell it after the final `truncate`, because a program that printed exactly `maxOutputBytes` bytes leaves a buffer of the same size as one that printed more. The `overflowed` flag does separate the two, and the last line of the coroutine can pass it on. A program that stops exactly at the limit with an unfinished sequence then gets the replacement character, since nothing was cut. Output from a run ended by the timeout is treated like any other uncut output: if the last write stopped in the middle of a character, the text now shows that. With `oemConvert` off, `decode` still returns through `fromLatin1` before the flag matters.

A test should run a program that prints `caf` and 0xE9 with no newline, and expect a replacement character at the end under a UTF-8 locale. A second should set `maxOutputBytes` so that the cut splits C3 A9 while more output follows, and expect only the text before that character. I would compare longer unfinished sequences by checking that a replacement character is present rather than by counting them, because the decoder may emit one for each leftover byte.

@@ -37,11 +37,20 @@
 
 // With oemConvert off, each byte becomes one character (byte 0xE9 stays U+00E9). Otherwise the
 // bytes go through the locale's decoder, so under a UTF-8 locale the two bytes C3 A9 become that
-// one character.
-QString decode(const QByteArray& bytes, bool oemConvert) {
+// one character. cutAtLimit tells whether the bytes were cut at the size limit, which decides what
+// becomes of an unfinished character at their end.
+QString decode(const QByteArray& bytes, bool oemConvert, bool cutAtLimit) {
     if (!oemConvert)
         return QString::fromLatin1(bytes);
-    QStringDecoder decoder(QStringDecoder::System);
+    // All the bytes are decoded in this one call. A decoder that keeps state would hold back an
+    // unfinished sequence at the end for a next call that never comes, and the bytes would vanish.
+    // A stateless one turns them into replacement characters, as it does with malformed bytes
+    // anywhere else. Example: "caf" and a lone E9 become "caf" and U+FFFD, not just "caf".
+    // After a cut at the limit the unfinished character is our own doing and not the program's,
+    // so there the decoder keeps its state and the half character is left out.
+    const auto flag =
+        cutAtLimit ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless;
+    QStringDecoder decoder(QStringDecoder::System, flag);
     return decoder.decode(bytes);
 }
 
@@ -149,5 +158,7 @@
     // Cuts the buffer back to the limit a final time, because collect kept appending after its
     // first cut.
     output.truncate(options.maxOutputBytes);
-    co_return decode(output, options.oemConvert);
+    // collect sets overflowed once the output has passed the limit. The size alone cannot tell: a
+    // program that printed exactly maxOutputBytes was not cut.
+    co_return decode(output, options.oemConvert, overflowed);
 }
